The cursor registration code handles the target size and the hot spot as loose pairs of numbers, repeating both halves at each step, although Qt has value types for them. Make it treat each as one value so it reads clearly, with identical cursors, return values and log text.

The registration code passes two-dimensional quantities around as separate scalars. The target size is checked one side at a time, then packed into a temporary QSize to compare it with the decoded image, then unpacked again into the two integers given to scaled. On the calling side, the hot spot is read into hotx and hoty, logged, and only then assembled into the QPointF that registerCursor takes. Nothing is computed wrongly, but the reader has to confirm at each step that the halves still belong together and are in the right order.

I prefer to build each value once, as a QSize named target and a QPointF named hotspot, and use it from there on. Replacing the two integer parameters of registerCursor with a QSize would go further, but its declaration lives in the header, which has to stay as it is, so the conversion belongs at the top of the function body. I also leave the rounding as std::lround followed by std::clamp. Converting the hot spot with toPoint would be shorter, but it brings in Qt's own rounding, and this cleanup should not raise that question.

The check on the target needs care. QSize::isEmpty is true when either side is zero or negative, which is exactly the present condition; isNull would be wrong, because it requires both sides to be zero. With a target of 12 by 0, the present test returns false because targetHeight <= 0 holds, and target.isEmpty() gives the same answer. The comment about the clamp's bounds therefore stays true. For a target width of 12 and a hot spot x of 14.6, lround gives 15 and the clamp gives 11, both now and with target.width() - 1 as the upper bound.

The log line keeps its format, since x() and y() return the same floating-point values: a hot spot of 3.5 and 2 still prints as (3.5,2). A test should pin down that a target with only one non-positive side is refused, that an image already at the target size is stored at that size, and that a hot spot beyond the right or bottom edge lands on the last pixel.

@@ -38,16 +38,16 @@
                                           QPointF hotspot)
 {
     std::optional<QImage> image = decodeImageFromPixels(rgba, width, height, PixelFormat::rgba8888);
-    if (!image || targetWidth <= 0 || targetHeight <= 0)
+    const QSize target(targetWidth, targetHeight);
+    if (!image || target.isEmpty())
         return false;
-    QImage scaled = image->size() == QSize(targetWidth, targetHeight)
+    QImage scaled = image->size() == target
                         ? *image
-                        : image->scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
+                        : image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A hot spot outside the image is pulled to its nearest edge pixel, 0 to 11 for a width of 12.
     // The check for positive targets above also keeps the clamp's bounds in order.
-    const int x = std::clamp(int(std::lround(hotspot.x())), 0, targetWidth - 1);
-    const int y = std::clamp(int(std::lround(hotspot.y())), 0, targetHeight - 1);
+    const int x = std::clamp(int(std::lround(hotspot.x())), 0, target.width() - 1);
+    const int y = std::clamp(int(std::lround(hotspot.y())), 0, target.height() - 1);
     m_cursors.insert(key, QCursor(QPixmap::fromImage(scaled), x, y));
     return true;
 }
@@ -77,15 +77,14 @@
     const QString key = data->updateGetKey(scale);
     CustomCursorRegistry &registry = CustomCursorRegistry::of(context);
     if (!registeredKeys.contains(key)) {
-        const double hotx = data->hotxScaled();
-        const double hoty = data->hotyScaled();
+        const QPointF hotspot(data->hotxScaled(), data->hotyScaled());
         debugPrint(QStringLiteral("Register custom cursor with key %1 (%2,%3)")
                        .arg(key)
-                       .arg(hotx)
-                       .arg(hoty));
+                       .arg(hotspot.x())
+                       .arg(hotspot.y()));
         const bool made = registry.registerCursor(
             key, data->data, data->width, data->height, int(data->width * data->scale),
-            int(data->height * data->scale), QPointF(hotx, hoty));
+            int(data->height * data->scale), hotspot);
         // The key stays out of the set, so the next request for it tries again.
         if (!made)
             return QCursor(Qt::ArrowCursor);
